The scene JSON gives one bounding box for the whole scene, but none for the single nodes. A page that wants to zoom to a selected node has to derive the box from the vertices. For a group or helper it cannot do even that, because such an entry has only a position and does not say which nodes lie below it.

Please give every node entry its own `bounds`, in the same six-number form as the scene's, covering the node and everything below it. All existing entries, including the scene's own bounds, must keep their present values.

SceneGeometryJson keeps one pair of corners, lo and hi, for the whole scene. The grow lambda widens that pair for each transformed vertex and, when a node has no vertices, for its position. At the end the six floats become the top-level "bounds". While the loop runs, nothing remembers which node contributed which point, so no entry in "nodes" can say how much space its node takes up.

For a mesh node a reader of the JSON can work around this by scanning "vertices" again. For a node without a mesh there is no workaround. Its entry has a name, a position, empty arrays and "geometric" set to false, and nothing links it to its children. A group that holds half the scene therefore looks like a single point, and zooming to it is impossible. This is why I want each box to cover the node and everything below it, and not only the node's own mesh.

Two kinds of box are now needed, one for the scene and one per node, and both follow the same rules. I move the corners and the growing into a small Box struct in the anonymous namespace, with one Grow for a point and one for another box. The point version hands a box with equal corners to the box version, so the min and max logic exists once. The conversion to JSON moves there as well, including the unit-box fallback, so the node boxes and the scene box cannot drift apart in form.

To pass boxes upwards I rely on the order in which Collect lists the nodes, with each parent ahead of its own children. Walking that list backwards means that all nodes below a node have been handled before the node itself. At each step the node's box is complete, so it can be written into the entry and then merged into the parent's box. Because list receives one entry per node in the same order, index i refers to the same node in both containers. A recursive function that returns boxes would also work, but it would need a second traversal of the tree or a larger rewrite of the main loop.

The boxes live in an unordered_map keyed by node pointer, because SceneNode offers parent() but no index. The children of the root merge into an entry for the root itself, which is never written out and does no harm. That insertion may rehash the map while I hold a reference to the child's box, but unordered_map keeps references to its elements valid across a rehash. In the main loop I look the box up once per node, so no hash lookup happens per vertex.

The scene bounds must not change, so I do not take them from the root's map entry. Instead each node's own box is merged into the scene box in the main loop, in the existing node order and before any child has been merged into it. std::min and std::max keep their first argument when the two compare equal, so the same value wins as when the points are added one by one, even between 0.0 and -0.0. NaN coordinates are passed over in the same way as before.

Take a helper at (0, 0, 0) with one child mesh whose world-space vertices span (10, 0, 0) to (12, 2, 2). Today the output has only the top-level bounds [0, 0, 0, 12, 2, 2], and neither node entry has a box. With the change, the mesh entry gets [10, 0, 0, 12, 2, 2] and the helper entry gets [0, 0, 0, 12, 2, 2], while the top-level value stays as it is. The helper's own position counts towards its box, just as it already counts towards the scene's.

A light without children at (5, 1, 3) gets [5, 1, 3, 5, 1, 3], a box of zero size, so a page that zooms to it has to choose a distance itself. A scene with no nodes still answers [-1, -1, -1, 1, 1, 1]. A node falls back to that unit box only if nothing in its subtree supplies a usable x coordinate, for example a childless mesh whose x values are all NaN. Skipping faces in large scenes has no effect on the boxes, because they grow in the vertex loop and not in the loop that steps by faceStep.

The studio dumps this JSON to a string straight away, so it needs no change. The new key adds six numbers per node, which is small beside the vertex arrays. A reader that looks entries up by name is not affected by one more key. The comment beside the function's declaration, which describes the format, should mention the new key in a follow-up.

A test should build a helper with a mesh child and a deeper grandchild, and check that the helper's box covers all three while a sibling's box does not leak into it. It should also check a childless light, an empty scene, and that the top-level bounds equal the union of all node boxes. A small maxEdges should leave every box unchanged while "reduced" turns true.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace standalone {
 namespace {
+
+// An axis-aligned box in world space. Starts inside out so that the first point sets both corners.
+struct Box {
+  float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+  float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+  void Grow(const Point3& p) { Grow(Box{{p.x, p.y, p.z}, {p.x, p.y, p.z}}); }
+  // Growing by a box to which nothing was added changes nothing.
+  void Grow(const Box& other) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], other.lo[k]);
+      hi[k] = std::max(hi[k], other.hi[k]);
+    }
+  }
+
+  // [minx,miny,minz, maxx,maxy,maxz]. If nothing was added, lo is still above hi and the unit box
+  // is used.
+  nlohmann::json Json() const {
+    if (lo[0] > hi[0]) return {-1, -1, -1, 1, 1, 1};
+    return {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
+  }
+};
 
 // Lists the nodes depth first, each parent ahead of its own children. The node passed in is not
 // added, which is how the root stays out of the result.
@@ -33,19 +56,14 @@
   // every third face.
   const std::size_t faceStep = totalSides > maxEdges ? (totalSides + maxEdges - 1) / maxEdges : 1;
 
-  // Starts inside out so that the first point sets both corners. If nothing is added, lo stays
-  // above hi and the unit box below is used.
-  float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-  auto grow = [&](const Point3& p) {
-    const float c[3] = {p.x, p.y, p.z};
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], c[k]);
-      hi[k] = std::max(hi[k], c[k]);
-    }
-  };
+  // The whole scene's box, and one for each node. A node's box holds only its own points at first;
+  // the nodes below it are added after the loop.
+  Box scene;
+  std::unordered_map<SceneNode*, Box> boxes;
 
   nlohmann::json list = nlohmann::json::array();
   for (SceneNode* n : nodes) {
+    Box& box = boxes[n];
     const Matrix3 tm = n->GetObjectTM(t);
     const Point3 position = tm.GetTrans();
     nlohmann::json node = {{"name", n->name()}, {"position", {position.x, position.y, position.z}}};
@@ -62,7 +80,7 @@
         // renumbering.
         const Point3 p = tm.PointTransform(mesh.verts()[i]);
         vertices.insert(vertices.end(), {p.x, p.y, p.z});
-        grow(p);
+        box.Grow(p);
       }
       std::unordered_set<std::uint64_t> seen;
       for (int f = 0; f < mesh.getNumFaces(); f += static_cast<int>(faceStep)) {
@@ -79,15 +97,20 @@
       }
     }
     // Lights, helpers and empty meshes still widen the bounds, by their position.
-    if (vertices.empty()) grow(position);
+    if (vertices.empty()) box.Grow(position);
+    scene.Grow(box);
     node["vertices"] = std::move(vertices);
     node["edges"] = std::move(edges);
     list.push_back(std::move(node));
   }
-  nlohmann::json bounds = nlohmann::json::array();
-  if (lo[0] <= hi[0]) bounds = {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
-  else bounds = {-1, -1, -1, 1, 1, 1};
-  return {{"nodes", std::move(list)}, {"bounds", std::move(bounds)}, {"reduced", faceStep > 1}};
+  // Backwards, a node's turn comes after all nodes below it, so its box is complete when it is
+  // written and passed on to the parent.
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    const Box& box = boxes[nodes[i]];
+    list[i]["bounds"] = box.Json();
+    boxes[nodes[i]->parent()].Grow(box);
+  }
+  return {{"nodes", std::move(list)}, {"bounds", scene.Json()}, {"reduced", faceStep > 1}};
 }
 
 }  // namespace standalone
